The hostile clip test cannot tell the ways a child process goes wrong. A child that dies from a signal is reported as still running, and one that leaves with a stray exit code such as 1 passes for clips where either end is accepted. A failed run also never says which error the player raised. I want only a real Ended or Failed to count. Crash, exception, stray exit and timeout should each be reported as what they are, failures should carry the player's error, and tests should cover that distinction.

The test forks a child for each clip, and the child's exit status is its whole answer. `Watch` reduces that status to one integer: the exit code if the child exits, and 0 for everything else. The comment on `outcome` says that 0 means the watchdog killed the child, but the code also leaves it at 0 when `fork` fails and when a signal ends the child.

The first consequence is a misleading report. Suppose a decoder hits SIGSEGV after 0.2 s. `WIFEXITED(status)` is false, so `outcome` stays 0, and the failure message says "still running after 0.2 s" while the summary line prints "killed". Someone reading that looks for a hang, although the child has crashed. For a test about hostile input, a crash is probably the most interesting result, so it should be named.

The second consequence is worse, because it lets a bad run pass. The general check is `EXPECT_NE(run.outcome, 0)`, and the exact comparison runs only when `c.expected` is non-zero. The damaged MJPEG case has 0 there, meaning that either end is fine. If its child leaves with exit code 1, then 1 differs from 0, the exact comparison is skipped, and the case passes as long as memory stays low. The intended rule is that the run ends as `kEnded` or `kFailed`, so the check should say exactly that.

Exit code 1 is not far-fetched here. An exception thrown in `PlayInChild` on the child's main thread unwinds out of `Watch` and into gtest. By default gtest catches it, records a failure and carries on inside the child, which then behaves like a second test run and normally exits with 1. The child therefore needs a boundary that no exception crosses. `kOther` already exists as an exit code and `PlayInChild` never sets it, so I give it this meaning.

I extend `Outcome` with values that the parent assigns: `kTimedOut`, `kKilled`, `kStrayExit` and `kNotStarted`. They follow `kOther`, so they are 13 to 16. The parent never casts an arbitrary exit code into the enum. It accepts only 10, 11 and 12 from the child and turns any other code into `kStrayExit`, so a child that happens to exit with 13 cannot pass for a timeout. `kNotStarted` becomes the default, which covers a failed `pipe` or `fork`.

An exit code is too small to carry an explanation. A clip that is expected to fail could fail for the wrong reason, and today nothing shows it. `MediaPlayerFailedEventArgs` has `Error` and `ExtendedErrorCode`, and `HrHex` already formats a result code, so the handler can build a short text from them. I only print this text and assert nothing about the codes, because which code each damaged clip yields would still have to be checked.

To bring the text back I use a pipe. A scratch file would also work, but it needs a name and a clean-up for each run. Printing from the child is no better, since the parent could not attach the text to its own assertion. The text is capped at 256 bytes, which an empty pipe takes without blocking, so the child can write and exit while the parent is still polling. The parent reads only after it has reaped the child, and only when the exit code is one of the child's own three.

`Leave` combines the flush, the write and `_exit`. `PlayInChild` calls it at the point where it exits today, so in a normal run the dispatcher is still never destroyed in the child. I prefer this to having `PlayInChild` return a result, because that would bring a new destructor into every run, and this work has no need of it.

`Watch` takes a callable instead of a file name, so that the test can also hand it children that misbehave on purpose. The callable receives the pipe's write end and is expected to finish through `Leave`. If it returns or throws instead, the child leaves with `kOther` and a text: the exception's `what()`, "unknown exception" for anything not derived from `std::exception`, or a remark that no outcome was given. The limit becomes milliseconds, and the existing ten seconds convert implicitly.

The timeout branch currently repeats the time and memory bookkeeping before its own `return`. I let it set `timedOut` and break, so both paths share the code after the loop. The flag has to be tested before the signal, because the watchdog itself uses SIGKILL. Without that order a timeout would look like a kill from outside, such as one by the kernel when memory runs out. With it, a SIGKILL that the watchdog did not send is reported as signal 9.

The descriptors need some care too. The child closes the read end, and the parent closes the write end straight after `fork`, including when `fork` fails. The read end is closed on every later way out. The clips run one after another, so a leaked descriptor would otherwise be inherited by each following child.

With the new code, the child that exits with 1 on the damaged MJPEG clip fails the check with "left by itself (exit code 1)". The SIGSEGV example reads "killed (signal 11)" on Linux, followed by the real time. A player failure with error 3 and result `E_FAIL` prints "failed (error 3, result 80004005)", where it prints a bare "failed" today. A healthy clip still prints "ended".

No existing expectation gets weaker. The new general check accepts only two outcomes, where the old one accepted any non-zero number, and the exact comparison and the memory limit keep their conditions. One odd case is a child that sees both `MediaFailed` and `MediaEnded` before its loop notices. As now, the last event decides the outcome, but the error text survives and appears beside "ended", which I find useful rather than harmful.

The classification deserves a test of its own, because the clips should never exercise its bad branches. Four small children do it: one throws a `runtime_error`, one raises SIGKILL, one calls `_exit(1)` and one pauses forever under a 100 ms limit. SIGKILL suits the second child better than a real segmentation fault, since no handler can intercept it, and it also proves that an outside kill differs from a timeout. Comparing the full `Verdict` texts pins down both the outcome and the detail that travels with it.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,10 +30,22 @@
 
 namespace {
 
-enum Outcome { kEnded = 10, kFailed = 11, kOther = 12 };
+// How a child ended. The first three are its own exit codes (kOther: it threw);
+// the rest is what the parent finds when the child could not say.
+enum Outcome : int { kEnded = 10, kFailed = 11, kOther = 12, kTimedOut, kKilled, kStrayExit, kNotStarted };
+
+constexpr std::size_t kMaxWhy = 256;  // an empty pipe takes this much without waiting
+
+// Ends the child with its exit code, leaving a short text for the parent in the pipe.
+[[noreturn]] void Leave(int reportFd, int outcome, const std::string& why) {
+  std::fflush(nullptr);
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, why.data(), std::min(why.size(), kMaxWhy));
+  _exit(outcome);
+}
 
 // Plays the file untimed with a silent sink until it ends or fails.
-[[noreturn]] void PlayInChild(const std::string& file) {
+[[noreturn]] void PlayInChild(const std::string& file, int reportFd) {
+  std::string why;
   Dispatcher ui;
   MediaPlayerOptions o;
   o.untimed = true;
@@ -38,33 +54,62 @@
   {
     MediaPlayer player(&ui, o);
     player.MediaEnded.Add([&](MediaPlayer*) { outcome = kEnded; });
-    player.MediaFailed.Add([&](MediaPlayer*, const MediaPlayerFailedEventArgs&) { outcome = kFailed; });
+    player.MediaFailed.Add([&](MediaPlayer*, const MediaPlayerFailedEventArgs& e) {
+      outcome = kFailed;
+      why = "error " + std::to_string(static_cast<int>(e.Error)) + ", result " + HrHex(e.ExtendedErrorCode);
+    });
     player.SetFileSource(file);
     while (!outcome) {
       ui.ProcessPending();
       ui.WaitForWork(std::chrono::milliseconds(20));
     }
   }
-  std::fflush(nullptr);
-  _exit(outcome);
+  Leave(reportFd, outcome, why);
 }
 
 struct WatchedRun {
-  int outcome = 0;  // kEnded, kFailed, or 0 when the watchdog killed it
+  Outcome outcome = kNotStarted;
+  std::string why;  // the child's own text, or the signal or exit code that ended it
   double seconds = 0;
   long maxRssKiB = 0;
 };
 
-WatchedRun Watch(const std::string& file, std::chrono::seconds limit) {
+std::string Verdict(const WatchedRun& run) {
+  // In the order of Outcome.
+  static const char* const kNames[] = {"ended",  "failed",         "gave up",    "stopped by the watchdog",
+                                       "killed", "left by itself", "not started"};
+  const std::string name = kNames[run.outcome - kEnded];
+  return run.why.empty() ? name : name + " (" + run.why + ")";
+}
+
+// Runs `body` in a child process, which it should end through Leave.
+WatchedRun Watch(const std::function<void(int reportFd)>& body, std::chrono::milliseconds limit) {
   WatchedRun run;
+  int report[2];
+  if (::pipe(report) != 0) return run;
   std::fflush(nullptr);  // the child must not print the parent's buffered output again
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     ::freopen("/dev/null", "w", stderr);  // FFmpeg's complaints about the damage
-    PlayInChild(file);
-  }
-  if (pid < 0) return run;
+    ::close(report[0]);
+    // Nothing may unwind into gtest: the child would go on as a second test run.
+    std::string why = "came back without an outcome";
+    try {
+      body(report[1]);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    Leave(report[1], kOther, why);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return run;
+  }
+  bool timedOut = false;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -73,15 +118,28 @@
     if (std::chrono::steady_clock::now() - start > limit) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      run.maxRssKiB = usage.ru_maxrss;
-      return run;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.maxRssKiB = usage.ru_maxrss;
-  if (WIFEXITED(status)) run.outcome = WEXITSTATUS(status);
+  if (timedOut) {  // first: the watchdog's own SIGKILL is no crash
+    run.outcome = kTimedOut;
+  } else if (WIFSIGNALED(status)) {
+    run.outcome = kKilled;
+    run.why = "signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code == kEnded || code == kFailed || code == kOther) {
+    run.outcome = static_cast<Outcome>(code);
+    char text[kMaxWhy];
+    const ssize_t n = ::read(report[0], text, sizeof text);
+    if (n > 0) run.why.assign(text, static_cast<std::size_t>(n));
+  } else {
+    run.outcome = kStrayExit;
+    run.why = "exit code " + std::to_string(code);
+  }
+  ::close(report[0]);
   return run;
 }
 
@@ -92,6 +150,15 @@
 }
 
 }  // namespace
+
+// The watchdog itself: the ways a child goes wrong are told apart.
+TEST(HostileMedia, WatchTellsHowAChildWentWrong) {
+  const std::chrono::seconds limit(10);
+  EXPECT_EQ(Verdict(Watch([](int) { throw std::runtime_error("no picture"); }, limit)), "gave up (no picture)");
+  EXPECT_EQ(Verdict(Watch([](int) { raise(SIGKILL); }, limit)), "killed (signal 9)");
+  EXPECT_EQ(Verdict(Watch([](int) { _exit(1); }, limit)), "left by itself (exit code 1)");
+  EXPECT_EQ(Verdict(Watch([](int) { for (;;) pause(); }, std::chrono::milliseconds(100))), "stopped by the watchdog");
+}
 
 TEST(HostileMedia, EveryClipEndsOrFailsInTimeAndMemory) {
   const fs::path dir = ScratchDir();
@@ -128,14 +195,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::exists(c.file)) << c.file;
-    WatchedRun run = Watch(c.file, std::chrono::seconds(10));
-    EXPECT_NE(run.outcome, 0) << "still running after " << run.seconds << " s";
+    WatchedRun run = Watch([&](int reportFd) { PlayInChild(c.file, reportFd); }, std::chrono::seconds(10));
+    EXPECT_TRUE(run.outcome == kEnded || run.outcome == kFailed) << Verdict(run) << " after " << run.seconds << " s";
     if (c.expected) {
-      EXPECT_EQ(run.outcome, c.expected);
+      EXPECT_EQ(run.outcome, c.expected) << Verdict(run);
     }
     EXPECT_LT(run.maxRssKiB, c.maxMiB * 1024) << "KiB";
-    std::printf("[ hostile  ] %-32s %s in %.2f s, %ld MiB\n", c.name.c_str(),
-                run.outcome == kEnded ? "ended" : run.outcome == kFailed ? "failed" : "killed", run.seconds,
+    std::printf("[ hostile  ] %-32s %s in %.2f s, %ld MiB\n", c.name.c_str(), Verdict(run).c_str(), run.seconds,
                 run.maxRssKiB / 1024);
   }
   fs::remove_all(dir);
